The configured window size is only judged when the display reports a mode. If the reported width or height is zero, a negative or overlong size, or one too small to see, goes straight into making the window. Such a size should be replaced by 800 x 600, logged and stored whatever the display reports; only the question of fitting needs a known display. The default size and the settings keys are also spelled out twice, in reading and in checking, so please bring that handling together. Log texts and results on a display with a known mode must stay as they are.

I start from `fitWindowToDisplay`, which receives a width and a height already read by `createWindow` and decides whether a window can be made of them. It recognises three problems: a text that is no size in pixels, a size below 320 x 240, and a size larger than the display. The first two are properties of the setting itself, and only the third needs to know anything about the display.

The present order does not respect that difference. The function asks `platform::currentDisplayMode()` first and returns at once when either side of the answer is 0. The early return is right for the fitting question, since nothing can be compared with a display of no size. It also skips the two other checks, however, so the worst values are let through exactly when least is known about the display.

Take a settings file with `width` of -800 and `height` of 600, on a display that reports 0 x 0. `unreadableSize` would reject "-800" because of its leading minus sign, but it is never called. `createWindow` then passes whatever unsigned number `getUInt` made of that text to `platform::cWindow`. The existing comment already warns that a negative size read back as unsigned names another window. With the new lines the same input is judged before any display is asked. The log gets "  the window of -800 x 600 is no size in pixels; 800 x 600 is used", both keys are set to the default, and the window is made at 800 x 600.

A second input is 200 x 150 on the same unknown display. Today it becomes a window of 200 x 150, although the comment beside the limits says such a window is too small to find or to play in. Afterwards it is reported as "is too small to see (less than 320 x 240)" and replaced. On a display of 1366 x 768 that input already gives this message today, so the new result is the one a known display has always produced.

The smallest remedy would be to move the early return below the first two checks. I do not want to stop there, because the function computes its verdict twice. It first builds `fits` out of several booleans, then a nested conditional expression works out again which of them failed in order to choose the words. Putting another condition for an unknown display into both would make them easier to get out of step.

Instead, one function answers what is wrong with a size, in the words the log uses, and gives an empty text when nothing is. Its order is the one the nested expression has now: unreadable first, then too small, then not fitting. The decision and the message therefore come from the same branch. The display is asked for its mode only after the first two questions are settled, which makes the dependency plain in the code.

The default needs care. Today a readable 800 x 600 is accepted even on a smaller display, because replacing it by itself would only log a pointless line at each start. I keep that as an explicit early answer before the display is asked. It has to come after the unreadable check: "00000000800" has eleven characters and counts as unreadable today whatever number is read from it, and that must remain so. The default can never be too small, so its place relative to that check makes no difference.

The other awkwardness is where the size comes from. `createWindow` starts both numbers from 800 and 600 and reads them under "Graphics", while `fitWindowToDisplay` has its own copies of the defaults, reads the same two keys again as text, and finally writes them. A changed default would have to be made in both. I put the numbers and their written texts into one small struct whose members start at the default, so a missing key still leaves 800 or 600, because the settings getters leave their output untouched in that case.

For the section name I use `kGraphicsSection` from `engine/graphics/cDisplay.h`, which already exists for the display's settings and says it is the one place that name is spelled. The header is included directly, since relying on `cGraphics.h` to bring it in would be fragile. The two key names become constants beside the signatures, together with the default and the smallest size. The stored section and keys keep their spelling, so an existing settings file reads the same.

The step that mends the size then becomes short: read it, ask for the problem, return the size when there is none, otherwise log, store the default and return it. `createWindow` only takes the result and hands its two numbers to the window. The title is still read first, and the display error report is still set between settling the size and making the window, so the order of effects there does not change.

The comment about a size that would end every start currently sits above `writtenSize`, where it describes nothing that follows it. It belongs to the mending step, so it moves there, and I word it for any size no good window can be made of, because that is now the case covered. `writtenSize` keeps the one sentence that is about it, and its shortening to 24 characters stays. A shortened text is still longer than 10 characters, so it is still judged unreadable.

I considered replacing an oversized window by the largest one that fits, or mending just the side that is wrong. Either might be pleasant, but both would change what happens on ordinary displays and what is stored, and neither follows from the gap here. So 1920 x 1080 on a display of 1366 x 768 still gives "does not fit the display of 1366 x 768" and falls back to 800 x 600 with both keys written.

A test should pin the two cases with an unknown display: -800 x 600 and 200 x 150 each end at 800 x 600, with the log line and both stored keys. It should also show that 1920 x 1080 is left alone when the display reports no mode, since there is nothing to measure it against. Whether the test setup can make the display report 0 x 0 still has to be checked.

For a display with a known mode, the cases worth holding are 1920 x 1080 on 1366 x 768, 800 x 600 on something smaller with no log line, and exactly 320 x 240, which passes because the comparison is strictly less than. These give the same answers before and after, and they would guard the order of the questions. The only thing a player can notice is that a bad size no longer reaches the window when the display's mode is unknown, and that the settings then hold the default.

@@ -2,6 +2,7 @@
 
 #include "engine/base/errors.h"
 #include "engine/core/resourceKinds.h"
+#include "engine/graphics/cDisplay.h"
 #include "engine/graphics/cGraphics.h"
 #include "engine/input/cInputManager.h"
 #include "engine/input/cKeyboardLayoutUser.h"
@@ -77,6 +78,14 @@
     return problem.empty() ? advice : problem + "\n\n" + advice;
 }
 
+const wchar_t* const windowWidthKey = L"width";
+const wchar_t* const windowHeightKey = L"height";
+constexpr uint32_t defaultWindowWidth = 800;
+constexpr uint32_t defaultWindowHeight = 600;
+// Below this the game runs in a window too small to find or to play in.
+constexpr uint32_t smallestWindowWidth = 320;
+constexpr uint32_t smallestWindowHeight = 240;
+
 const char* const constructorSignature = "cRerode::cRerode(void *hInstance, void *hwnd)";
 const char* const destructorSignature = "cRerode::~cRerode()";
 const char* const processSignature = "void cRerode::process()";
@@ -113,13 +122,11 @@
     window.setIcon(image.width, image.height, image.pixels.data());
 }
 
-// A size the display cannot hold would end every start until the file is
-// edited: the default is used instead and stored, so the settings mend.
 // The size as the settings file writes it, shortened for the log.
 std::string writtenSize(cSettingsManager& settings, const wchar_t* key)
 {
     cWideString text;
-    settings.getWString(L"Graphics", key, text);
+    settings.getWString(kGraphicsSection, key, text);
     const std::string written = text.toNarrow().str();
     return written.size() > 24 ? written.substr(0, 24) + "..." : written;
 }
@@ -131,37 +138,67 @@
     return (!written.empty() && written[0] == '-') || written.size() > 10;
 }
 
-void fitWindowToDisplay(cSettingsManager& settings, uint32_t& width, uint32_t& height)
-{
-    constexpr uint32_t defaultWidth = 800;
-    constexpr uint32_t defaultHeight = 600;
+// The window's size in the settings: the numbers read, and each side as the file writes it.
+struct WindowSize {
+    uint32_t width = defaultWindowWidth;
+    uint32_t height = defaultWindowHeight;
+    std::string writtenWidth;
+    std::string writtenHeight;
+
+    bool unreadable() const { return unreadableSize(writtenWidth) || unreadableSize(writtenHeight); }
+};
+
+// A key the settings lack leaves that side's default.
+WindowSize readWindowSize(cSettingsManager& settings)
+{
+    WindowSize size;
+    settings.getUInt(kGraphicsSection, windowWidthKey, size.width);
+    settings.getUInt(kGraphicsSection, windowHeightKey, size.height);
+    size.writtenWidth = writtenSize(settings, windowWidthKey);
+    size.writtenHeight = writtenSize(settings, windowHeightKey);
+    return size;
+}
+
+std::string windowSizeText(uint32_t width, uint32_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What is wrong with the size, in the log's words; empty when it can be used.
+std::string windowSizeProblem(const WindowSize& size)
+{
+    if (size.unreadable())
+        return "is no size in pixels";
+    if (size.width < smallestWindowWidth || size.height < smallestWindowHeight)
+        return "is too small to see (less than " + windowSizeText(smallestWindowWidth, smallestWindowHeight) + ")";
+    // The default is kept on a smaller display too: there is nothing else to fall back on.
+    if (size.width == defaultWindowWidth && size.height == defaultWindowHeight)
+        return {};
+    // A display that reports no mode rules out no size.
     const platform::DisplayMode display = platform::currentDisplayMode();
     if (display.width == 0 || display.height == 0)
-        return;
-    const std::string writtenWidth = writtenSize(settings, L"width");
-    const std::string writtenHeight = writtenSize(settings, L"height");
-    const bool unreadable = unreadableSize(writtenWidth) || unreadableSize(writtenHeight);
-    // Below this the game runs in a window too small to find or to play in.
-    constexpr uint32_t smallestWidth = 320;
-    constexpr uint32_t smallestHeight = 240;
-    const bool tooSmall = width < smallestWidth || height < smallestHeight;
-    const bool fits = !unreadable && !tooSmall && width <= display.width && height <= display.height;
-    if (fits || (!unreadable && width == defaultWidth && height == defaultHeight))
-        return;
-    const std::string problem = unreadable ? "is no size in pixels"
-                                : tooSmall ? "is too small to see (less than " + std::to_string(smallestWidth) + " x " +
-                                                 std::to_string(smallestHeight) + ")"
-                                           : "does not fit the display of " + std::to_string(display.width) + " x " +
-                                                 std::to_string(display.height);
+        return {};
+    if (size.width > display.width || size.height > display.height)
+        return "does not fit the display of " + windowSizeText(display.width, display.height);
+    return {};
+}
+
+// A size no good window can be made of would stay at every start until the file
+// is edited: the default is used instead and stored, so the settings mend.
+WindowSize usableWindowSize(cSettingsManager& settings)
+{
+    const WindowSize size = readWindowSize(settings);
+    const std::string problem = windowSizeProblem(size);
+    if (problem.empty())
+        return size;
     // As written: a negative size read back as unsigned would name another window.
-    const std::string shown =
-        unreadable ? writtenWidth + " x " + writtenHeight : std::to_string(width) + " x " + std::to_string(height);
-    gameLog(cNarrowString("  the window of " + shown + " " + problem + "; " + std::to_string(defaultWidth) + " x " +
-                          std::to_string(defaultHeight) + " is used"));
-    width = defaultWidth;
-    height = defaultHeight;
-    settings.setUInt(L"Graphics", L"width", width);
-    settings.setUInt(L"Graphics", L"height", height);
+    const std::string shown = size.unreadable() ? size.writtenWidth + " x " + size.writtenHeight
+                                                : windowSizeText(size.width, size.height);
+    gameLog(cNarrowString("  the window of " + shown + " " + problem + "; " +
+                          windowSizeText(defaultWindowWidth, defaultWindowHeight) + " is used"));
+    settings.setUInt(kGraphicsSection, windowWidthKey, defaultWindowWidth);
+    settings.setUInt(kGraphicsSection, windowHeightKey, defaultWindowHeight);
+    return WindowSize{};
 }
 
 } // namespace
@@ -264,14 +301,10 @@
 {
     try {
         cWideString title;
-        uint32_t width = 800;
-        uint32_t height = 600;
         m_settings->getWString(L"Game", L"window_title", title);
-        m_settings->getUInt(L"Graphics", L"width", width);
-        m_settings->getUInt(L"Graphics", L"height", height);
-        fitWindowToDisplay(*m_settings, width, height);
+        const WindowSize size = usableWindowSize(*m_settings);
         platform::setDisplayErrorReport([](const std::string& text) { gameLog(cNarrowString(text)); });
-        m_ownWindow = std::make_unique<platform::cWindow>(title.toNarrow().str(), width, height);
+        m_ownWindow = std::make_unique<platform::cWindow>(title.toNarrow().str(), size.width, size.height);
         showProgramIcon(*m_ownWindow);
         return m_ownWindow.get();
     } catch (...) {
